The HTML and CSS name lists can outlive the engine that gave them. They are kept for as long as one engine function has the same address. A library loaded after another was closed may be mapped at that same address, and then the old engine's names stay in use. If the old engine gave no names, the new one is never asked. Lists should be fetched again when the bound engine reports another version or when any of its entry points has moved. While the same engine stays bound, it should not be asked for its names again. Otherwise the editor marks names differently from the checks.

`fromBoundEngine` decides whether a group of lists is still good by comparing one value, the address in `pyx.PYXGetString6W`, with the address stored in `source.engine`. If the two are equal, it returns `source.answered` as it stands and never calls `load`. The comment above that code promises that another bound engine is asked again. The promise holds only if another engine always means another address.

An address does not guarantee that. The engine is a shared library loaded at run time, and once it is closed its address range is free. The next `dlopen` may well map a library of similar size into the same range. If the function also sits at the same offset in both builds, the pointer is bit for bit the same, although the code and tables behind it are different. A query made while nothing is bound would hide the problem, because the null pointer resets `source.engine`. Nothing in this code makes such a query happen between the two engines.

Take an engine of version 170350 whose `PYXGetString6W` is at 0x7f0000012340 and which gives no names. The first query stores that address and sets `answered` to false. The library is then replaced by version 170400, which does give names, and the function is again at 0x7f0000012340. Under the present lines the addresses match, so `answered` stays false and the new engine is not asked for as long as it is bound there. With the new lines the versions differ, `boundEngine` returns a different pointer, and `load` runs against the new engine.

The opposite case does just as much harm. Suppose both engines give names, and the second one's table has a property that the first one lacks. Today the group stays answered with the first engine's list, so the editor draws that property as unknown while a check accepts it. With the new lines, a different version or any moved entry point causes the list to be loaded again.

I need a better identity for an engine than one pointer, and two sources are at hand. One is the version number, which `PYXGetInteger3EZ` answers for `kVersion`. The other is the rest of the binding table, because two builds mapped at the same base rarely have every exported function at the same offset. The version separates releases even if their layouts happen to agree, and the table separates many rebuilds that report the same version. So I compare both, in a small `EngineIdentity` struct. Two builds that agree in version and in every address still count as one engine, and I accept that limit.

The most exact test would be to fetch the name text on each query and compare it with the previous text. I reject it because the existing comment states the opposite intent: an engine that gave none is not asked twice, and the CSS names are not gathered for a page alone. Building the full text on every query would undo both. Reading one integer and comparing a table of pointers is cheap beside that.

Another way would be to reset the lists from the code that binds or clears the entry points. That would tie the loader to the highlighter, and any code that assigns to `pyx` directly would have to remember the reset as well. Checking at the point of use keeps the rule in one place, where the decision is already made.

`Source` keeps the engine as a `const void *` that is only compared and tested for null, so I want to keep that shape. `boundEngine` therefore stores each distinct identity in a function-local `std::list` and returns the address of its element. List elements do not move when others are added, so equal identities always give the same pointer and different ones give different pointers. The list grows by one small record per distinct engine seen in the process, which is negligible. An engine that comes back gets its old pointer again. That is correct, because a group whose `source.engine` still holds this pointer was last filled from that engine.

Null pointers need care, since the table may be empty or incomplete. If `PYXGetString6W` is null, `boundEngine` returns null before it calls anything, so an unbound engine still gives no lists, exactly as `engine && load()` does now. If only `PYXGetInteger3EZ` is missing, the version counts as 0 and the comparison rests on the addresses. For the comparison I expand `PYX_ENTRY_POINTS`, as the binder does, so an entry point added to that list later is compared without further work here.

One side effect deserves thought. Each query with an engine bound now makes one short engine call, even when the lists are current. The engine's rules say that a returned text is valid only until the same thread's next engine call. A caller that held such a text across a keyword query would already lose it today whenever that query loads the lists, so relying on it was never safe. The known callers, in the lexers, simply take the returned keyword pointer. That pointer refers to our own byte arrays and is not affected by the engine's buffer.

The condition that follows in `fromBoundEngine` can stay as it is, because only the meaning of `engine` changes. The markup and CSS groups keep separate `Source` values, so each one notices a new engine at its own next query. A change seen by the markup group does not make the CSS group load early. The comment there should now say why an address is not enough, since the next reader would otherwise be tempted to simplify the check.

A test can use fake entry points without loading a library. It should keep one fake `PYXGetString6W`, change the version that a fake `PYXGetInteger3EZ` answers together with the names, and expect the new names. The same step should be run from an engine that gives null to one that answers. A third case should keep the version and move a different entry point. Finally, two queries with nothing changed should reach the fake `PYXGetString6W` no more often than one query does, so that the fix does not cost the caching.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <list>
 
 namespace {
 
@@ -17,6 +18,31 @@
 
 // The CSS lexer's lists of properties, by QScintilla's numbers.
 constexpr int kCssLists[4] = {1, 3, 4, 6};
+
+// What tells one bound engine from another. The address of a single entry
+// point does not: a library loaded after another was closed may be mapped
+// where that one was. The version tells releases apart, the addresses of all
+// entry points tell apart builds of one version that are laid out differently.
+struct EngineIdentity {
+    EngineEntryPoints entries;
+    int32_t version = 0; // 0 when the engine cannot be asked for it
+
+    static EngineIdentity ofBound()
+    {
+        EngineIdentity bound;
+        bound.entries = pyx;
+        if (pyx.PYXGetInteger3EZ)
+            bound.version = pyx.PYXGetInteger3EZ(id::kVersion);
+        return bound;
+    }
+
+    bool operator==(const EngineIdentity &other) const
+    {
+#define PYX_SAME(ret, name, params) &&entries.name == other.entries.name
+        return version == other.version PYX_ENTRY_POINTS(PYX_SAME);
+#undef PYX_SAME
+    }
+};
 
 // The names of a kind, lowered (Scintilla's HTML lexer lowers what it
 // looks up), "name*" as Scintilla's prefix "^name"; empty without an answer.
@@ -50,6 +76,22 @@
     return words;
 }
 
+// A pointer that stands for the engine bound now: the same one for as long as
+// that engine stays bound, another one for another engine; null while none
+// that could give names is bound. It is only to be compared.
+const void *boundEngine()
+{
+    if (!pyx.PYXGetString6W)
+        return nullptr;
+    // One element per engine met; a list, since its elements never move.
+    static std::list<EngineIdentity> met;
+    const EngineIdentity bound = EngineIdentity::ofBound();
+    auto known = std::find(met.begin(), met.end(), bound);
+    if (known == met.end())
+        known = met.insert(met.end(), bound);
+    return &*known;
+}
+
 } // namespace
 
 HighlightNames &HighlightNames::instance()
@@ -74,10 +116,11 @@
 template <typename Load> bool HighlightNames::fromBoundEngine(Source &source, Load load)
 {
     // Lists belong to the engine that gave them: another one bound (or none)
-    // is asked again, one that gave none is not asked twice. The markup and
-    // the CSS lists are asked apart, so that a page alone does not gather
-    // the CSS names.
-    const void *engine = reinterpret_cast<const void *>(pyx.PYXGetString6W);
+    // is asked again, even where its entry point has the address of the last
+    // one's (boundEngine tells them apart); one that gave none is not asked
+    // twice. The markup and the CSS lists are asked apart, so that a page
+    // alone does not gather the CSS names.
+    const void *engine = boundEngine();
     if (engine != source.engine) {
         source.engine = engine;
         source.answered = engine && load();
